The tone measurement tests leave out situations that an audio calibration meets in practice. The hand-fed receive side's byte count changes only between calls, so no byte can arrive there while the measurement is waiting. The streaming fake port delivers data from the moment it opens, so a silent line that starts later is not tried. Measuring a second tone right after a first is not covered either, nor is a buffer just one byte short. Please cover these four situations and keep the existing checks, because a wrong mean here would become a wrong calibration.

`HandFedReceive::BytesWritten` returns the size of `Bytes` and nothing more. The count therefore moves only when the test itself changes the vector, which happens between two calls on the measurement. While `Wait` runs, the hand-fed side stands still: either the bytes are already there, or they never come. The case that `Wait` exists for, in which the missing bytes come in during the call, cannot be expressed with this stand-in.

The test on the real receive side does have bytes arriving on another thread, but it sets `opener.NextBytesPerRead = 100` before the receive side exists. Its line is busy from the first read. `FakeSerialPort` also offers a silent line, where a read waits its 100 ms and returns 0, and a calibration starts on such a line whenever the box delivers nothing yet. I want to pin that the measurement times out there without counting anything, and that the same measurement still completes later.

For arrivals during a wait, I let the stand-in grow when it is asked for its count. `ToneMeasurement` holds only a `ReceiveControl*`, and `BytesWritten` is the one member of that interface that tells how far the buffer has come, so a waiting measurement must ask it repeatedly. Each look appends `PerLook` bytes of value `Level`. With `PerLook` at its default of 0, the insertion does nothing and the count is what the test put in, so the tests that fill `Bytes` by hand keep their meaning.

The obvious alternative is a second thread that pushes bytes into the vector during the wait. That would be a data race on `Bytes` unless the stand-in gained a lock, and the result would depend on scheduling. Growing on each look keeps everything on one thread and makes the order of the bytes certain. The price is that `BytesWritten` is const and now changes `Bytes`, so the vector has to be `mutable`. I find that acceptable in a test double.

Take 5000 bytes of value 40 in the buffer, followed by a wait of up to 5 s. With the present stand-in the count stays at 5000, and `Wait` can only run to its limit and return false. With `PerLook` at 1000 and `Level` at 90, five looks bring the count to 10000. The mean is then (5000 × 40 + 5000 × 90) / 10000 = 65. A measurement that used only the bytes present before the wait, or only those that came during it, would not give 65.

The second-tone case matters because the record keeps two samples, `CalLow` and `CalHigh`, so a calibration probably takes two measurements in a row on one receive side. The first measurement gets 10000 bytes of 28 and must average 28. The second one must report `Received()` as 0 straight after its construction, even though the buffer was full a moment earlier. If the restart were skipped, the second measurement would find the old tone complete.

I use that second measurement for the boundary as well. With `kBytes - 1` bytes in the buffer, `Wait(0ms)` must be false, and one more byte must make it true. The value 184 also reveals a summation that stops one short: 9999 × 184 is 1839816, which divided by 10000 truncates to 183, whereas the full 10000 bytes give exactly 184. A uniform tone is enough here because the integer division already exposes the missing byte.

For the silent line I use the real `TReceiveSide` rather than the stand-in, because the interesting part is the input thread reading a port that returns 0 bytes. `NextBytesPerRead` is 0 by default, so the opener hands out a silent port without further setup. After a 10 ms wait the measurement must be false with `Received()` at 0. Then the test sets `BytesPerRead` on `opener.Last`. That member is atomic, so changing it while the input thread reads is safe, whereas `ReadHook` is a plain `std::function` and is not.

I let the line speak one byte per read instead of 100. The fake port does not pace itself once it has data, and the receive buffer is circular with 432000 bytes, so a fast stream could come round and overwrite the beginning before the test closes the port. At one byte per read, a full pass takes 432000 reads while the measurement needs 10000. That leaves a wide margin, and closing the port before `Average` fixes the contents.

The expected mean of 127 follows from the way the fake port counts its bytes upwards. Ten thousand consecutive values contain 39 full cycles of 256, which sum to 1272960, plus 16 further values. Starting at 0, those 16 add 120, so the total is 1273080 and the truncated mean is 127. Even if the 16 values were the highest ones, 240 to 255, the total would be 1276920 and the mean still 127. The check therefore does not depend on where the count stands.

Both tests on the real receive side need the same cleared record with interface type 1 and port 1. I move those three calls into `ChooseFirstTypeAndPort`, so the two tests cannot drift apart in their setup. The order of the calls stays the same. In the existing test nothing else changes, so its checks keep their strength.

The comments need to follow. The one above `HandFedReceive` says that the test fills the buffer by hand, which is no longer the full story once looks can add bytes. The opening comment lists what the tests cover and should name the silent line and the second tone. The long limits of 5 s are upper bounds for a slow machine, since `Wait` is documented to return true once all bytes are in.

@@ -1,5 +1,6 @@
 // The tone measurement of the audio calibration, on a stand-in receive side and on the real one
-// behind a fake port: the restart, the wait for fresh bytes, the mean.
+// behind a fake port: the restart, the wait for fresh bytes, also on a line silent at first, the
+// mean, and a second tone after the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// A buffer the test fills by hand.
+// The record of a user with the first interface type on the first port.
+void ChooseFirstTypeAndPort() {
+  ClearSettings(Settings);
+  SetInterfaceTypeFields(1);
+  SetComPortFields(1);
+}
+
+// A buffer the test fills by hand, or that fills a little more each time its count is asked.
 class HandFedReceive final : public ReceiveControl {
  public:
   void InterfaceTypeChanged() override {}
@@ -26,9 +34,15 @@
     Bytes.clear();
     return HasBuffer;
   }
-  std::int32_t BytesWritten() const override { return static_cast<std::int32_t>(Bytes.size()); }
+  std::int32_t BytesWritten() const override {
+    Bytes.insert(Bytes.end(), PerLook, Level);
+    return static_cast<std::int32_t>(Bytes.size());
+  }
   std::uint8_t ByteAt(std::int32_t index) const override { return Bytes[index]; }
-  std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(300, 7);  // before the restart
+  // What is there before the restart.
+  mutable std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(300, 7);
+  std::size_t PerLook = 0;  // bytes that come in at each look at the count
+  std::uint8_t Level = 0;   // and their value
   bool HasBuffer = true;
   int Restarts = 0;
 };
@@ -60,12 +74,39 @@
   EXPECT_EQ(none.Received(), 0);
 }
 
+// The bytes there before the wait and those that come in during it count alike.
+TEST(ToneMeasurement, TakesTheBytesThatComeInDuringTheWait) {
+  HandFedReceive receive;
+  const ToneMeasurement tone(&receive);
+  ASSERT_TRUE(tone.Started());
+  receive.Bytes.assign(5000, 40);
+  receive.PerLook = 1000;
+  receive.Level = 90;
+  ASSERT_TRUE(tone.Wait(5s));
+  EXPECT_EQ(tone.Received(), ToneMeasurement::kBytes);
+  EXPECT_EQ(tone.Average(), 65);
+}
+
+// A second tone starts from nothing again, and its last byte counts too.
+TEST(ToneMeasurement, MeasuresASecondToneAfterTheFirst) {
+  HandFedReceive receive;
+  const ToneMeasurement low(&receive);
+  receive.Bytes.assign(ToneMeasurement::kBytes, 28);
+  ASSERT_TRUE(low.Wait(0ms));
+  EXPECT_EQ(low.Average(), 28);
+  const ToneMeasurement high(&receive);
+  EXPECT_EQ(high.Received(), 0);
+  receive.Bytes.assign(ToneMeasurement::kBytes - 1, 184);
+  EXPECT_FALSE(high.Wait(0ms));
+  receive.Bytes.push_back(184);
+  ASSERT_TRUE(high.Wait(0ms));
+  EXPECT_EQ(high.Average(), 184);  // 183 without the last byte
+}
+
 // The receive side in use is what the configuration reaches; its restart takes the decoder's
 // reader back to the buffer's start with the writer.
 TEST(ToneMeasurement, TheReceiveSideInUseRestartsWithItsReader) {
-  ClearSettings(Settings);
-  SetInterfaceTypeFields(1);
-  SetComPortFields(1);
+  ChooseFirstTypeAndPort();
   test::RecordingBoxes boxes;
   test::FakeSerialOpener opener;
   opener.NextBytesPerRead = 100;
@@ -102,5 +143,24 @@
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
+// A silent line gives nothing to measure; the same measurement is completed once it speaks.
+TEST(ToneMeasurement, ALineSilentAtFirstIsMeasuredOnceItSpeaks) {
+  ChooseFirstTypeAndPort();
+  test::RecordingBoxes boxes;
+  test::FakeSerialOpener opener;  // its ports are silent until told otherwise
+  TReceiveSide receive;
+  ASSERT_TRUE(receive.Create());
+  ASSERT_NE(opener.Last, nullptr);
+  const ToneMeasurement tone(CurrentReceiveControl());
+  ASSERT_TRUE(tone.Started());
+  EXPECT_FALSE(tone.Wait(10ms));
+  EXPECT_EQ(tone.Received(), 0);
+  opener.Last->BytesPerRead = 1;  // slow enough not to come round before the port is closed
+  ASSERT_TRUE(tone.Wait(5s));
+  receive.Link.ClosePort(*receive.InputThread);
+  EXPECT_EQ(tone.Average(), 127);  // bytes counting up, wherever they start
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
 }  // namespace
 }  // namespace zarvo
